The proxy test can pass although the web view loads the site without the proxy. The site's pages and the service's API share one test server, so the print jobs' long poll alone satisfies the check for the site's page. A request that also goes straight to the server, beside the proxied one, goes unnoticed too. The test should fail if the page load, the page's report, the pairing or the long poll is missing at the proxy, or if any of these four reaches the server past it. With a mandatory proxy, such requests would simply fail.

The test takes the proxy's list of requests, each written as "METHOD TARGET", and asks through `was_asked` whether any entry starts with a given text. For the site's page that text is "GET " followed by `site.url("/")`, which is the server's origin and a single slash. The fake service hands out its own HTTP server so that a site's pages can be served beside the API, and this test uses it that way. The site's root address is therefore the beginning of every address of the service as well, and the prefix says nothing about which GET was seen.

Suppose the server is at port 8000 and the web view ignores the desktop's proxy, while the program's own client obeys it. The proxy's list then holds the pairing and an entry such as "GET http://127.0.0.1:8000/api/v1/workstations/me/print-jobs/next?wait=25". That entry starts with "GET http://127.0.0.1:8000/", so the present expectation for the page is true although the page never went through the proxy. The `ASSERT_TRUE` just before waits for precisely that long poll to reach the service, so the false match is practically guaranteed to be there. The expectation for "/report" would probably catch a web view that goes wholly direct, but the page's own check proves nothing.

I compare the whole method and URL, leaving out only what follows a question mark. With the list above, "GET http://127.0.0.1:8000/" is then counted zero times, because the long poll without its query is a different, longer URL. Dropping the query keeps the comparison tolerant of parameters, which the prefix also allowed. The long poll's `?wait=` is something the present test does check, so I keep that as a separate prefix expectation instead of losing it.

The second weakness is that the present lines look at the proxy alone. If the pairing went once through the proxy and once directly, the proxy's list would hold one matching entry and every expectation would pass. The server, however, records what arrives by either way. Counting the same method and URL in both records gives 2 at the server against 1 at the proxy, and that difference is the request that went past. So for each of the four requests I expect at least one entry at the proxy, and no more arrivals at the server than entries at the proxy.

Giving the site a second server of its own would also cure the ambiguous prefix, but it would change the arrangement in which the page and the API share an origin, and it would still not reveal a direct request. Requiring every request at the server to be matched would be broader, but the test names four requests, and I would rather not make claims about other traffic that it does not describe.

The order of the two snapshots matters, since the program is still running when they are taken and the long poll may be repeated. A forwarded request enters the proxy's record when it arrives there, which should be before the proxy sends it on. If I read the server first and the proxy second, each proxied arrival in the first snapshot is already in the second. The opposite order could show a long poll at the server that the older proxy snapshot lacks, and fail for no reason. For the same reason I use "at most" and not equality: the proxy may have just accepted a request that had not reached the server when I read its record.

What the test should pin down is thus the exact page address, the three other addresses, and the absence of a direct copy of each. On failure the message names the request and prints the proxy's list, as the present messages do, and for a bypass it prints the server's list as well, because the two counts make sense only side by side. The opening comment should also say that none of these requests goes past the proxy, since that is now checked.

@@ -1,12 +1,15 @@
 // The real program on a desktop whose settings name a proxy, as a practice's
 // mandatory one: the web view loads the site through it, and the program's
 // own requests to the service (the pairing, then the print jobs' long poll)
-// go through the same proxy.
+// go through the same proxy, and none of these requests goes past it.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +32,25 @@
     function (error) { fetch("/report", { method: "POST", body: JSON.stringify({ error: String(error) }) }); });
 </script>)HTML";
 
+// How many of the requests ("METHOD URL" each) are this one, whatever their
+// query. The whole URL is compared: the site and the service share a server,
+// so the address of the site's page begins every address of the service.
+std::ptrdiff_t count_of(const std::vector<std::string>& requests, std::string_view wanted)
+{
+    return std::ranges::count_if(requests, [&](const std::string& request) {
+        return std::string_view(request).substr(0, request.find('?')) == wanted;
+    });
+}
+
+// What reached the server, through the proxy or past it, as "METHOD URL".
+std::vector<std::string> arrived_at(const HttpServer& server)
+{
+    std::vector<std::string> arrived;
+    for (const auto& request : server.requests())
+        arrived.push_back(request.method + " " + server.url(request.target));
+    return arrived;
+}
+
 TEST(RealProxy, TheSiteAndTheServiceAreReachedThroughTheProxyThatTheDesktopNames)
 {
     ProgramHome home;
@@ -49,15 +71,23 @@
     EXPECT_EQ(seen["value"]["paired"], true) << seen.dump();
     ASSERT_TRUE(service.wait_for(service::next_print_job, 1, std::chrono::seconds(60))) << log.text();
 
+    // The server's record is read first: what the proxy passed on to it is
+    // then in the proxy's record already, though the program still runs.
+    const auto arrived = arrived_at(site);
     const auto asked = proxy.asked();
-    const auto was_asked = [&](std::string_view prefix) {
-        return std::ranges::any_of(asked, [&](const std::string& request) { return request.starts_with(prefix); });
+    const auto expect_only_through_proxy = [&](const std::string& request) {
+        EXPECT_GE(count_of(asked, request), 1) << request << "\nasked:\n" << fmt::format("{}", fmt::join(asked, "\n"));
+        EXPECT_LE(count_of(arrived, request), count_of(asked, request))
+            << request << "\nasked:\n" << fmt::format("{}", fmt::join(asked, "\n"))
+            << "\narrived:\n" << fmt::format("{}", fmt::join(arrived, "\n"));
     };
-    EXPECT_TRUE(was_asked("GET " + site.url("/"))) << fmt::format("{}", fmt::join(asked, "\n"));
-    EXPECT_TRUE(was_asked("POST " + site.url("/report"))) << fmt::format("{}", fmt::join(asked, "\n"));
-    EXPECT_TRUE(was_asked(fmt::format("POST {}/api/v1/workstations/pair", service.base())))
-        << fmt::format("{}", fmt::join(asked, "\n"));
-    EXPECT_TRUE(was_asked(fmt::format("GET {}/api/v1/workstations/me/print-jobs/next?wait=", service.base())))
+    const auto long_poll = fmt::format("GET {}/api/v1/workstations/me/print-jobs/next", service.base());
+    expect_only_through_proxy("GET " + site.url("/"));
+    expect_only_through_proxy("POST " + site.url("/report"));
+    expect_only_through_proxy(fmt::format("POST {}/api/v1/workstations/pair", service.base()));
+    expect_only_through_proxy(long_poll);
+    EXPECT_TRUE(std::ranges::any_of(
+        asked, [&](const std::string& request) { return request.starts_with(long_poll + "?wait="); }))
         << fmt::format("{}", fmt::join(asked, "\n"));
 }
 
